Pausing a mini-game should also stop the pictures that the base layer sets moving. Today a star or a clock already in the air keeps flying behind the pause panel. It lands there, so the score or the time can change during a pause, and the landing sound is lost because the effects are muted. The "3, 2, 1, go" pictures likewise shrink and fade away while the count itself stands still. During a pause these pictures should stay where they are, and on resuming they should finish their movement and take effect then. The back key must keep working while paused.

pauseMiniGame sets both volumes to zero, pauses the layer and then pauses the entries of _pausableNodes one by one. The comment above that loop gives the reason: pausing the layer does not reach its children. The loop covers the actors that a game has registered, but the base layer also adds moving children of its own, and nothing puts those in the list.

There are two kinds of such children. showCountInStep adds a picture and runs a sequence on it that shrinks it, fades it, waits and removes it. flyToLabel runs a flight on a star or a clock, and that flight ends with the arrive callback and then RemoveSelf. In both cases the action belongs to the picture and not to the layer, so pause() on the layer leaves it running.

The flyers matter most, because their landing has an effect on the game. Take a star launched without a wait at a score of 9, with the pause coming 0.4 s later. A flight lasts 1.1 s, so today the star lands 0.7 s into the pause, the score becomes 10 behind the panel, and the coin sound plays at volume zero. With the star held, the score is still 9 however long the pause lasts. It becomes 10 about 0.7 s after resuming, with the sound back at its saved volume.

The clocks follow the same path with a different arrive callback. In the fishing and mouse games that callback probably changes the remaining time, so a landing during a pause could take seconds away while the player can do nothing. Holding the flyer delays the callback itself, so I need no separate check in each game.

The obvious alternative is to register each flyer with addPausableNode. I decide against it, because that list keeps a reference to every node, so each landing would also have to call removePausableNode. The list can also be read from outside through getPausableNodes, and filling it with short-lived stars would change what its readers get. Pausing every child of the layer is simpler still, but it would also stop the node that carries the back key's listener, which is a child precisely so that it keeps running during a pause.

So I mark the pictures with a tag of their own, kPassingTag, and let one file-local helper go through the layer's direct children and pause or resume those that carry it. The children already are the exact record of what is in the air, since each picture removes itself at the end of its sequence. No second collection has to be kept in step, and no new member is needed. The count-in picture gets the tag through addChild, and the flyers get it in flyToLabel, which stars and clocks share. The seconds picture on a clock needs no tag, because it is a child of the clock and moves with it.

One more case is a flyer launched while the game is already paused, for example by an actor that a game forgot to register. The pass in pauseMiniGame is over by then and would miss it. flyToLabel therefore checks _paused after starting the flight and pauses the flyer at once. The order matters little for the flight, but the pause has to come after the flyer has joined the layer, because entering a running scene resumes a node. Both launchers should add the picture before they call flyToLabel, which is worth confirming when I make the change.

On the way back, resumeMiniGame releases the tagged children after the registered nodes. Resuming does not restart a sequence, so a count-in picture paused 0.6 s into its life of 1.5 s still has 0.9 s to go. Today that picture is gone 0.9 s into the pause, and the player comes back to an empty screen until the next step of the count. A resume without an earlier pause only calls resume() on pictures that are already moving, which should be harmless. If the scene is replaced from the pause panel, the held pictures leave with the old layer and never land.

That last point has a consequence for players: stars still in the air no longer reach the score while the pause panel is open, so someone who quits from there leaves with the score as it was at the pause. I consider that right, since waiting on the pause panel should not improve a result.

A test should launch a star, pause before it lands, advance the time well past 1.1 s and expect an unchanged score with the star still among the children. After a resume and the rest of the flight, the score should be one higher and the star gone. A second case should pause during the count-in and check that the scale and opacity of the picture stand still. A third should release the back key while a flyer is held and expect the game to resume.

@@ -1,10 +1,11 @@
 /*
  * Carries a mini-game from its first picture to its verdict, leaving the game itself to overridden
  * hooks. init calls createUI and then startGame; a game may run the count-in, which ends in
- * countInOver, and send coins flying that score when they land. The panel state decides what the
- * back key does, the paused flag guards the saved volumes, and the phase stops scoring once the
- * game-over panel is up. Restarting and quitting both leave through a scene change, after putting
- * back volumes that a pause had muted.
+ * countInOver, and send coins flying that score when they land. A pause stops these pictures where
+ * they are, and they land once play goes on. The panel state decides what the back key does, the
+ * paused flag guards the saved volumes and holds a flyer launched during a pause, and the phase
+ * stops scoring once the game-over panel is up. Restarting and quitting both leave through a scene
+ * change, after putting back volumes that a pause had muted.
  */
 #include "minigames/MiniBaseLayer.hpp"
 
@@ -100,6 +101,27 @@
     return static_cast<float>(vex::Random::below(60) + 70);
 }
 
+// Marks the short-lived pictures that this layer sets moving itself: a count-in picture is gone
+// after 1.5 s, and a flyer reaches its label 1.1 s after its wait. They remove themselves, so the
+// layer's children are the record of those still under way, and the games need not list them as
+// pausable nodes.
+constexpr int kPassingTag = 9600;
+
+// Stops the marked children where they are, or lets them go on from there. The other children are
+// left alone, because the node with the back key's listener has to keep running during a pause.
+void setPassingHeld(const eng::Node* layer, bool held) {
+    for (eng::Node* child : layer->getChildren()) {
+        if (child->getTag() != kPassingTag) {
+            continue;
+        }
+        if (held) {
+            child->pause();
+        } else {
+            child->resume();
+        }
+    }
+}
+
 } // namespace
 
 // Goes through world space because the node may hang under a different parent.
@@ -162,7 +184,8 @@
     const eng::Size window = eng::Director::getInstance()->getWinSize();
     picture->setPosition(eng::Vec2(window.width / 2, window.height / 2));
     picture->setScale(kCountInScale);
-    addChild(picture, kCountInZOrder);
+    // The tag lets a pause hold the picture together with the count.
+    addChild(picture, kCountInZOrder, kPassingTag);
     picture->runAction(
         eng::Sequence::create(eng::ScaleTo::create(kCountInShrink, 1.0f), eng::FadeOut::create(kCountInFade),
                               eng::DelayTime::create(kCountInLinger), eng::RemoveSelf::create()));
@@ -254,7 +277,14 @@
     // exists.
     flight.push_back(eng::CallFunc::create(std::move(arrive)));
     flight.push_back(eng::RemoveSelf::create());
+    // Stars and clocks both come through here, so a pause finds either kind by this tag.
+    flyer->setTag(kPassingTag);
     flyer->runAction(eng::Sequence::create(flight));
+    // An actor that the pause does not reach may still launch something. Its flyer starts out held
+    // and leaves when the game resumes.
+    if (_paused) {
+        flyer->pause();
+    }
 }
 
 // The key node has to exist before onEnter attaches the back key to it, and the picture before
@@ -369,7 +399,10 @@
     audio()->setBackgroundMusicVolume(0.0f);
     audio()->setEffectsVolume(0.0f);
     pause();
-    // Pausing the layer does not reach its children, so the moving nodes are paused one by one.
+    // Pausing the layer does not reach its children, so the moving nodes are paused one by one:
+    // first the pictures this layer launched, whose landing would change the score or the time
+    // behind the pause panel, then the nodes the game has listed.
+    setPassingHeld(this, true);
     for (const eng::RefPtr<eng::Node>& node : _pausableNodes) {
         node->pause();
     }
@@ -382,6 +415,8 @@
     for (const eng::RefPtr<eng::Node>& node : _pausableNodes) {
         node->resume();
     }
+    // The volumes are back by now, so a star that lands after the pause is heard.
+    setPassingHeld(this, false);
     // Makes the back key open the pause panel again.
     _panelState = kPanelPlaying;
 }
